When the cashier jumps to the menu search with the keyboard shortcut, text left from an earlier search stays in front of what is typed next. The shortcut should let the next typed text replace the old search, while the old text stays until then.

`focusSearch()` finds the visible search field and calls `forceActiveFocus(Qt::ShortcutFocusReason)` on it, and that is all it does. The focus moves, but the field's text and cursor stay as they are. If the field still holds "cola" with the cursor at the end, and the cashier uses the shortcut and types "tea", the field reads "colatea", which most likely matches no item. The cashier has to delete the old word first, which defeats much of the purpose of a shortcut.

I want the whole text selected once the field has the focus. With "cola" in the field, the shortcut then leaves "cola" in place but selected, and typing "tea" gives "tea". An empty field behaves as it does today, because there is nothing to select. I could empty the field instead, but that would throw away a search the cashier may only want to look at again or correct. With a selection, the old text goes when something is typed over it, and an arrow key or End keeps it. The cost is that someone who wants to extend the old word needs that one extra key.

The field is held as a plain `QQuickItem`, so I call `selectAll()` through the meta-object. Qt's `TextInput` offers it, and so does a `TextField` built on it. An item named "searchInput" could also be a wrapper without that method, so I check with `indexOfMethod()` first. Such an item still gets the focus, and `invokeMethod()` prints no warning about a missing method. The selection has to come after the focus change, so that it is made on a field that is already active. When no visible search field is found, the method still does nothing.

A test should put "cola" in a focusable text field named "searchInput", call `focusSearch()`, and check that the field has the focus, that its text is still "cola" and that `selectedText` is "cola". Sending the key "t" should then leave "t". A second case with a plain item that has no `selectAll()` should show that it still receives the focus. `typeIntoSearch()` is a separate path for keys typed with nothing focused, and I leave it alone.

@@ -53,6 +53,15 @@
             return found;
     }
     return nullptr;
+}
+
+// Selects the whole text of the search field, so that the next key typed replaces it. An item
+// without a selectAll(), such as a wrapper around the real field, is left as it is.
+void selectSearchText(QQuickItem *input)
+{
+    // Looked up first, because invokeMethod() prints a warning when the method does not exist.
+    if (input->metaObject()->indexOfMethod("selectAll()") >= 0)
+        QMetaObject::invokeMethod(input, "selectAll");
 }
 
 // The scan flow's own dialogs: the next code scanned while one is open is
@@ -445,8 +454,13 @@
 
 void PosRegisterInputState::focusSearch()
 {
-    if (QQuickItem *input = findSearchInput(m_searchRoot))
-        input->forceActiveFocus(Qt::ShortcutFocusReason);
+    QQuickItem *input = findSearchInput(m_searchRoot);
+    if (!input)
+        return;
+    input->forceActiveFocus(Qt::ShortcutFocusReason);
+    // With "cola" left from the last search, typing "tea" now gives "tea" and not "colatea". The
+    // old text is selected and not cleared, so it stays until something is typed over it.
+    selectSearchText(input);
 }
 
 void PosRegisterInputState::typeIntoSearch(const QString &typed)
